The HTTP client in the bridge server tests hides broken exchanges. A reply whose body stops early is accepted like a whole one, so a check on the status code alone still passes. An unreadable status, or a body that is not JSON, throws an exception, and in the concurrent callers test that ends the whole test program.

Make the client report a failed connection, a failed send, an incomplete or malformed reply, or a non-JSON bridge answer as an ordinary test failure that says what went wrong. Cover the recognition of incomplete replies with cases of its own.

The weak point is `envoyer`, the helper that sends a raw request and splits the reply. It reads in a loop while `recevoir` returns a positive count, looks for the blank line, and fills a `ReponseBrute`. Nothing in that path compares what arrived with what the server announced. The helper therefore cannot tell a whole reply from one that was cut.

The loop stops on zero and on a negative value alike. According to `reseau.h`, zero is the end of the stream and a negative value is an error or a time-out. Today both lead to the same parsing, so a read that times out halfway through a body looks exactly like a server that finished properly.

Take the bytes `HTTP/1.1 200 OK`, then `Content-Length: 5`, a blank line and `sal`. The present lines give `code` 200 and `corps` equal to `sal`, and no failure is recorded. A check that looks only at the status passes on that reply. A check on the body does fail, but its message shows two different texts and does not say that two bytes are missing.

The second problem is exceptions. The status comes from `std::stoi(tout.substr(9, 3))`. With `HTTP/1.1 abc` as the status line, `std::stoi` throws `std::invalid_argument`. With a reply that is only the blank line, the text is four characters long, so `substr(9, 3)` throws `std::out_of_range`. `Json::parse(r.corps)` also throws when the body is empty or is not JSON.

On the main thread GoogleTest normally catches such an exception, and the cost is a vague message and the rest of the test. The concurrent test is worse. Each of its eight threads runs a lambda that calls `Json::parse` on the reply, and an exception that leaves a `std::thread` function calls `std::terminate`. One bad reply there takes down the program along with the tests that have not run yet. So the helpers these threads use have to record failures and return, instead of throwing on a bad reply.

For completeness I rely on `Content-Length`. The comment on `texteReponse` in `serveur_pont.h` says that a reply carries its status line, its header fields, `Content-Length` and the body unless it is left out. The tests may therefore expect the field, and comparing it with the number of body bytes detects both a short body and a body with extra bytes. A HEAD reply would announce a length without sending a body, so the rule holds only for requests that expect one.

I considered treating any negative result of `recevoir` as a failure. I prefer not to, because a connection that is reset after the last body byte has taken nothing from the client, and the length comparison already settles whether the reply is whole. The negative result is still worth showing, so the failure message says whether reading was interrupted or reached the end of the stream. The remaining cost is that a server which sends a whole reply but leaves the connection open still only makes the test wait for the read time-out.

The splitting moves into a static function of the fixture, `analyser`, which takes the received text and needs no socket. This separation lets a test give it broken replies, which a correct server has no reason to send. Its verdict goes into a new `defaut` member of `ReponseBrute`, which stays empty when the reply is whole. `envoyer` then turns a non-empty `defaut` into a failure, together with the first line of the request, so that the reader knows which exchange broke.

Numbers go through a small function, `lireNombre`, built on `std::from_chars` with an unsigned type. It accepts a text only if all of it is a decimal number, so `5x`, `-20` and an empty text give no value, and it does not throw. The status and the announced length both use it. The status is still read at offset 9, but only when the first line has at least 12 characters.

With these lines, the reply that stops at `sal` still gives `code` 200 and the three bytes in `corps`, but `defaut` becomes `corps de 3 octets, 5 annoncés` and `envoyer` records a failure. The `HTTP/1.1 abc` reply leaves `code` at 0 and puts the status line in `defaut`. A reply that announces 5 and carries `salut` has an empty `defaut`, so it passes as it does now.

The start of the exchange needs the same care. The present code checks `s.valide()` with `EXPECT_TRUE` and then goes on to send and read on the invalid socket. It also ignores the boolean that `envoyerTout` returns. Both cases should record a failure with the system's error text and return an empty `ReponseBrute` at once, since there is no reply to analyse. Its `code` is 0, so a comparison with an expected status also fails.

For bridge answers I add `lireJson`, which parses without exceptions and requires an object. If the body is anything else, it records the status and the body and returns a null `Json`. Reading a key of a non-const null value yields null, so checks such as `lireJson(r)["ok"]` still evaluate and fail normally. Guarding only the parse inside the threads would stop the termination, but the same expression appears in the sequential checks, and one way of reading an answer is easier to keep right. The expected values do not change.

The new test should pin the boundary from both sides. A whole reply, including a header value that itself contains `: `, must have an empty `defaut` and the right parts, and so must an empty body announced as 0. The refused inputs are an empty text, headers without their blank line, a blank line alone, two unreadable statuses, a missing length, a malformed length, a short body and a long body. I also check that the short body keeps its status and bytes, because they help whoever reads the failure.

The existing tests should keep passing, because they already expect a status, some body content or both from every exchange, and the documented reply format supplies the length. The opening comment says that each test sends requests, which is no longer true once a test calls the parser directly, so that sentence changes too. The comment on `ReponseBrute` also has to cover an unreadable status and the new member.

@@ -1,7 +1,8 @@
 /*
  * Tests the bridge server end to end over real loopback TCP: the fixture registers two commands,
- * starts a server on a system-chosen port and runs its loop on its own thread. Each test sends
- * hand-written HTTP requests and parses the raw replies. The tests check static page serving with
+ * starts a server on a system-chosen port and runs its loop on its own thread. The server tests send
+ * hand-written HTTP requests and parse the raw replies; a last test gives the reply parser
+ * incomplete replies. The server tests check static page serving with
  * its security policy and Brotli encoding, then the bearer-secret, Origin and Host checks, then
  * how dispatcher results and errors are reported. TearDown must stop the server before joining its
  * thread.
@@ -10,6 +11,10 @@
 
 #include <brotli/decode.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fenetre/description.h"
@@ -26,12 +31,23 @@
 namespace {
 
 // A reply split into status, headers and body; code stays 0 when no blank line ending the headers
-// arrives.
+// arrives or when the status is unreadable. defaut says what is missing or wrong in the received
+// bytes, and is empty for a whole reply.
 struct ReponseBrute {
   int code = 0;
   std::map<std::string, std::string> entetes;
   std::string corps;
+  std::string defaut;
 };
+
+// The whole text read as a decimal number; empty for anything else (sign, space, trailing text).
+std::optional<std::size_t> lireNombre(std::string_view texte) {
+  std::size_t n = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [reste, erreur] = std::from_chars(texte.data(), fin, n);
+  if (erreur != std::errc{} || reste != fin) return std::nullopt;
+  return n;
+}
 
 struct Serveur : ::testing::Test {
   pont::Repartiteur repartiteur;
@@ -68,22 +84,47 @@
   ReponseBrute envoyer(const std::string& brut) {
     int erreur = 0;
     auto s = reseau::connecterTcp(reseau::AdresseIPv4{0x7F000001u, serveur->port()}, 2000, erreur);
-    EXPECT_TRUE(s.valide());
+    if (!s.valide()) {
+      ADD_FAILURE() << "connexion impossible : " << reseau::texteErreur(erreur);
+      return {};
+    }
     reseau::definirDelais(s, 5000, 5000);
-    reseau::envoyerTout(s, brut);
+    if (!reseau::envoyerTout(s, brut)) {
+      ADD_FAILURE() << "requête non envoyée : " << reseau::texteErreur(reseau::derniereErreur());
+      return {};
+    }
     std::string tout;
     char bloc[8192];
     long n;
     while ((n = reseau::recevoir(s, bloc, sizeof bloc)) > 0) tout.append(bloc, static_cast<std::size_t>(n));
+    ReponseBrute r = analyser(tout);
+    if (!r.defaut.empty()) {
+      ADD_FAILURE() << r.defaut << (n < 0 ? " (lecture interrompue)" : " (fin du flux)")
+                    << "\nrequête : " << brut.substr(0, brut.find('\r'));
+    }
+    return r;
+  }
+
+  // Splits the bytes of one reply. A reply that is not whole is described in defaut, never by an
+  // exception: some callers run on their own thread, where an exception would end the program.
+  static ReponseBrute analyser(const std::string& tout) {
     ReponseBrute r;
     const auto fin = tout.find("\r\n\r\n");
-    if (fin == std::string::npos) return r;
-    // The status sits at offset 9 of the status line: in "HTTP/1.1 200 OK", characters 9 to 11 are
-    // "200".
-    r.code = std::stoi(tout.substr(9, 3));
+    if (fin == std::string::npos) {
+      r.defaut = "fin des en-têtes absente";
+      return r;
+    }
     std::istringstream lignes(tout.substr(0, fin));
     std::string ligne;
     std::getline(lignes, ligne);
+    // The status sits at offset 9 of the status line: in "HTTP/1.1 200 OK", characters 9 to 11 are
+    // "200".
+    const auto code = ligne.size() < 12 ? std::nullopt : lireNombre(std::string_view(ligne).substr(9, 3));
+    if (!code) {
+      r.defaut = "ligne d'état illisible : " + ligne;
+      return r;
+    }
+    r.code = static_cast<int>(*code);
     // Header names are kept as sent (case-sensitive keys); a repeated header keeps its last value.
     while (std::getline(lignes, ligne)) {
       if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
@@ -91,7 +132,24 @@
       if (d != std::string::npos) r.entetes[ligne.substr(0, d)] = ligne.substr(d + 2);
     }
     r.corps = tout.substr(fin + 4);
+    // The server announces the length of every body, which tells a whole body from a cut one.
+    const auto annonce = r.entetes.find("Content-Length");
+    const auto longueur = annonce == r.entetes.end() ? std::nullopt : lireNombre(annonce->second);
+    if (!longueur) {
+      r.defaut = "Content-Length absent ou illisible";
+    } else if (r.corps.size() != *longueur) {
+      r.defaut = "corps de " + std::to_string(r.corps.size()) + " octets, " + std::to_string(*longueur) + " annoncés";
+    }
     return r;
+  }
+
+  // The JSON object of a bridge answer. Any other body is a test failure and gives null, whose keys
+  // all read as null, so that the caller's own check fails without an exception.
+  static Json lireJson(const ReponseBrute& r) {
+    Json j = Json::parse(r.corps, nullptr, false);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << "réponse " << r.code << " sans objet JSON : " << r.corps;
+    return nullptr;
   }
 
   // Content-Length is always computed from corps; extra must supply whole header lines, each
@@ -146,7 +204,7 @@
 
   auto r = appel(corps, bon);
   EXPECT_EQ(r.code, 200);
-  EXPECT_EQ(Json::parse(r.corps), (Json{{"ok", true}, {"valeur", "salut é"}}));
+  EXPECT_EQ(lireJson(r), (Json{{"ok", true}, {"valeur", "salut é"}}));
 
   struct Cas {
     std::string autorisation;
@@ -165,7 +223,7 @@
   for (const auto& c : refus) {
     r = appel(corps, c.autorisation, c.extra);
     EXPECT_EQ(r.code, c.code) << c.autorisation << " " << c.extra;
-    EXPECT_EQ(Json::parse(r.corps)["ok"], false);
+    EXPECT_EQ(lireJson(r)["ok"], false);
   }
   // An Origin that names the server's own host and port is accepted.
   EXPECT_EQ(appel(corps, bon, "Origin: http://" + hote() + "\r\n").code, 200);
@@ -189,11 +247,11 @@
   std::string presque = serveur->secret();
   presque.back() = presque.back() == '0' ? '1' : '0';
   auto r = appel(R"({"commande":"echo","args":{}})", bon);
-  EXPECT_EQ(Json::parse(r.corps), (Json{{"ok", false}, {"erreur", pont::messageArgumentManquant("texte")}}));
+  EXPECT_EQ(lireJson(r), (Json{{"ok", false}, {"erreur", pont::messageArgumentManquant("texte")}}));
   r = appel(R"({"commande":"inconnue"})", bon);
-  EXPECT_EQ(Json::parse(r.corps)["erreur"], pont::messageCommandeInconnue("inconnue"));
+  EXPECT_EQ(lireJson(r)["erreur"], pont::messageCommandeInconnue("inconnue"));
   r = appel(R"({"commande":"lointaine"})", bon);
-  EXPECT_EQ(Json::parse(r.corps), (Json{{"ok", true}, {"valeur", "fini"}}));
+  EXPECT_EQ(lireJson(r), (Json{{"ok", true}, {"valeur", "fini"}}));
   // A body that is not JSON and a body without "commande" are both rejected at the HTTP level with
   // 400.
   EXPECT_EQ(appel("pas du json", bon).code, 400);
@@ -212,9 +270,38 @@
     fils.emplace_back([&, i] {
       // Each thread echoes its own index and counts a success only if that same index comes back.
       auto rep = appel(R"({"commande":"echo","args":{"texte":")" + std::to_string(i) + "\"}}", bon);
-      if (Json::parse(rep.corps)["valeur"] == std::to_string(i)) ++justes;
+      if (lireJson(rep)["valeur"] == std::to_string(i)) ++justes;
     });
   }
   for (auto& f : fils) f.join();
   EXPECT_EQ(justes, 8);
 }
+
+TEST_F(Serveur, ReponseIncompleteReconnue) {
+  auto r = analyser("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Essai: a: b\r\n\r\nsalut");
+  EXPECT_EQ(r.defaut, "");
+  EXPECT_EQ(r.code, 200);
+  EXPECT_EQ(r.entetes["X-Essai"], "a: b");
+  EXPECT_EQ(r.corps, "salut");
+  // An empty body is whole when its length is announced as 0.
+  EXPECT_EQ(analyser("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n").defaut, "");
+
+  const char* incompletes[] = {
+      "",
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n",
+      "\r\n\r\n",
+      "HTTP/1.1 abc\r\nContent-Length: 0\r\n\r\n",
+      "HTTP/1.1 -20 OK\r\nContent-Length: 0\r\n\r\n",
+      "HTTP/1.1 200 OK\r\n\r\nsalut",
+      "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\nsalut",
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nsal",
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nsalut!",
+  };
+  for (const char* brut : incompletes) EXPECT_NE(analyser(brut).defaut, "") << brut;
+
+  // A cut body keeps what did arrive, for the failure message and the caller's checks.
+  r = analyser("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nsal");
+  EXPECT_EQ(r.code, 200);
+  EXPECT_EQ(r.corps, "sal");
+  EXPECT_EQ(r.defaut, "corps de 3 octets, 5 annoncés");
+}
